Five of the benchmark operations (calculating the total, resetting, rescaling, loading a recipe and switching the language) report success whatever the call did, so a refused total or rescale is timed as a good run. The listing passes even without a single row, and an empty recipe book ends in a modulo by zero. A run should report failure when no total is shown, amounts are not reset or rescaled, there is no recipe to load, the language stays, or the listing lacks rows or a total line. The total display may be cleared before each calculation. Names, order and workloads stay, and checks must be cheap, since they are timed.

The run member of an Operation is documented as the measured call that returns false when it failed. The calculate, reset and rescale lambdas do not honour that: each uses a comma expression that evaluates the call and then returns true. The load and set_language lambdas end in a plain return true. For these five operations the result carries no information, and a benchmark that times a refusal gets a small, pleasant number with nothing to warn about it.

The calls can really do nothing. IngredientApp refuses a sheet total that is not finite and shows an error box instead, and a rescale has refusals of its own, such as a total of 0. None of these methods returns a value, so the lambda has to look at the window afterwards. Both fresh_child.cpp and summary.cpp loop over make_operations(), and they probably treat a false run as a failed measurement, so the bool is the right channel.

The obvious alternative is a separate untimed check step in Operation. That would keep the timing pure, but it changes the struct and every place that runs an operation, which is too much for this need. I keep the check inside run and make it cheap. The grid holds every amount already read as a number, so adding them up is one pass over a vector that makes no text. The other checks compare an enum or test a string or list for emptiness.

For calculate_total, comparing the total before and after is tempting, because the setup alternates row 0 between "1" and "2". However, a row with a very small conversion factor could leave the rounded total unchanged, and a correct run would then look failed. Instead the setup clears total_var, and the run succeeds only if the display holds text again. A refusal should leave the display as it stands, which is now empty. Suppose the weights add up to infinity: the present lambda returns true, while the new one finds an empty total_var and returns false. With a total of 734.5 the display reads "734.5 g" and both return true.

Clearing the display is a visible side effect, but it happens in the untimed setup, and a successful run fills the display straight away. After a failed calculation it stays empty, which is acceptable for a window that exists only to be measured. The new-total display is not touched by the setup.

For reset and rescale I add a small helper, amounts_sum, that sums the amounts of all grid rows. The sum mixes units, since it ignores conversion factors, so it must not be mistaken for the sheet total, and its comment says so. It serves only to tell whether the amounts were written. Every row is filled before each reset with an amount of at least 0.5, so the sum is positive beforehand, and it is exactly 0 once every row is back to zero. One row left behind is enough to make the reset run false.

Rescale needs the sum from before the call, so its setup now fills the sheet and stores the sum in a shared_ptr<double> captured by both lambdas, the same way calculate keeps its flip. Take two rows holding 1 and 3, both with factor 1: the stored sum is 4, and rescaling to NEW_TOTAL gives 1250 and 3750, so the new sum is 5000 and the run is true. If the rescale is refused, the amounts remain 1 and 3, the sum is 4 again and the run is false, where today it is true. Exact comparison of the doubles is safe here, because untouched amounts added in the same order give the same value.

There is one case where that comparison would mislead: a filled sheet that already weighs 5000 g scales by 1, keeps its amounts and would be reported as failed. It takes a catalogue whose filled weight lands on that figure, and timing a rescale that changes nothing would be of little use anyway. It still has to be checked once against the catalogues in use.

In load_recipe the comment says that the list must not be empty, because its size is the divisor. I turn that precondition into a result: an empty list returns false before the modulo is reached. With two names the runs still pick index 0, then 1, and with one name they stay at 0. I do not judge the sheet after loading, because amounts left by an earlier recipe would look the same as freshly loaded ones, and clearing the sheet first would change the work being measured.

For set_language the lambda names the target language first and compares app.language with it after the call. The listing already tests its total line, but a listing with a total line and no rows passes. As the sheet is filled in the preparation, an empty lines list is a fault, so the run now requires both parts.

A test should run each operation through prepare, setup and run on a normal window, at least twice because several alternate, and expect true every time. On the failing side, an application with an empty recipe book should make load_recipe return false. On the failing side of calculate_total, amounts typed after its setup that are huge enough to make the total too large to compute should yield false.

@@ -3,6 +3,9 @@
  * preparation done once, a setup before every run and the call itself. What an operation keeps
  * between runs sits behind a shared_ptr that its lambdas capture by value, so copies of the
  * operation go on sharing one state.
+ *
+ * A run tells whether its call took effect by a look at the window afterwards. That look falls
+ * within the measured time, so it has to stay cheap next to the call.
  */
 #include "bench/operations.h"
 
@@ -21,7 +24,17 @@
 
 void nothing(IngredientApp&) {}
 
-// Each run changes the total, as a user's new amount would.
+// The sum of the amounts as typed, whatever their units: no weight, it only tells whether a call
+// wrote to the sheet. The grid keeps every amount read, so this makes and reads no text.
+double amounts_sum(const IngredientApp& app) {
+    double sum = 0;
+    for (const AmountReading& reading : app.worksheet_grid().amount_readings())
+        sum += reading.amount;
+    return sum;
+}
+
+// Each run changes the total, as a user's new amount would. The total display is cleared before
+// it, so that a refused total, which is not shown, leaves it empty.
 Operation calculate() {
     auto flip = std::make_shared<bool>(false);
     return {"calculate_total", fill_every_row,
@@ -29,19 +42,35 @@
                 *flip = !*flip;
                 app.worksheet_grid().set_text(0, Field::amount,
                                               *flip ? QStringLiteral("1") : QStringLiteral("2"));
+                app.total_var.set(QString());
             },
-            [](IngredientApp& app) { return app.calculate_total(), true; }};
+            [](IngredientApp& app) {
+                app.calculate_total();
+                return !app.total_var.get().isEmpty();
+            }};
 }
 
 Operation reset() {
     // Filled before each run, not once, since the run before has reset the sheet.
     return {"reset_values", nothing, fill_every_row,
-            [](IngredientApp& app) { return app.reset_values(), true; }};
+            [](IngredientApp& app) {
+                app.reset_values();
+                return amounts_sum(app) == 0;
+            }};
 }
 
+// A refused rescale leaves every amount as it was, and so their sum.
 Operation rescale() {
-    return {"rescale_values", nothing, fill_every_row,
-            [](IngredientApp& app) { return app.rescale_values(NEW_TOTAL), true; }};
+    auto before = std::make_shared<double>(0);
+    return {"rescale_values", nothing,
+            [before](IngredientApp& app) {
+                fill_every_row(app);
+                *before = amounts_sum(app);
+            },
+            [before](IngredientApp& app) {
+                app.rescale_values(NEW_TOTAL);
+                return amounts_sum(app) != *before;
+            }};
 }
 
 // Alternates between the first two recipes of the book.
@@ -50,8 +79,11 @@
     return {"load_recipe", nothing, [](IngredientApp& app) { app.enable_ui_elements(); },
             [which](IngredientApp& app) {
                 const QStringList names = app.get_recipe_names();
+                // Without a recipe there is nothing to load, and the size below is a divisor.
+                if (names.isEmpty())
+                    return false;
                 // Runs take index 0, 1, 0 and so on; the second modulo keeps a book with a single
-                // recipe at index 0. The list must not be empty, as its size is the divisor.
+                // recipe at index 0.
                 app.load_recipe(names[(*which)++ % 2 % names.size()]);
                 return true;
             }};
@@ -60,14 +92,17 @@
 // Alternates between French and English with every row filled.
 Operation switch_language() {
     return {"set_language", fill_every_row, nothing, [](IngredientApp& app) {
-                app.set_language(app.language == Lang::FR ? Lang::EN : Lang::FR);
-                return true;
+                const Lang next = app.language == Lang::FR ? Lang::EN : Lang::FR;
+                app.set_language(next);
+                return app.language == next;
             }};
 }
 
 Operation listing() {
     return {"sheet_listing", fill_every_row, nothing, [](IngredientApp& app) {
-                return !build_sheet_listing(sheet_texts_of(app)).total_line.isEmpty();
+                const SheetListing built = build_sheet_listing(sheet_texts_of(app));
+                // Every row is filled, so a listing without lines has lost them.
+                return !built.lines.isEmpty() && !built.total_line.isEmpty();
             }};
 }
 
